The side information code depends on exact field widths, but only comments say that they add up. A width that is off by one still compiles, and every later field is then read from the wrong bits. Please have the build itself fail when the parsed fields do not fill the side information size for MPEG-1 or the lower versions, mono or stereo, with or without window switching. It should also fail when a written main_data_begin does not read back or disturbs the neighbouring bits, or when the 417/418 byte example stops holding. Results for callers must stay as they are.

ParseMp3SideInfo walks the side information by reading some fields and skipping the rest, and each width is a literal at the place where it is used. The comment above it does the sum for MPEG-1 stereo and arrives at 256 bits, the 32 bytes of sideInfoBytes. Nothing in the code compares the walk with that size, however. The sizes themselves are four literals in ParseMp3Header, so the two sets of numbers agree only because someone added them up correctly.

A mistake here would be quiet. Suppose scalefac_compress for the lower versions were written as 8 bits instead of 9. An MPEG-2 stereo walk would then use 8 + 2 + 2 × 62 = 134 bits instead of 136, and the second channel's part2_3_length would start one bit early. The code would still compile and return a plausible mainDataBits, and the caller would look for main data of the wrong length.

The same holds for the writing side. SetMainDataBegin splits the MPEG-1 value over a byte and one bit, while ParseMp3SideInfo reads it back as nine bits. The two functions have to agree, and the seven other bits of the second byte have to survive, but only the comment with the 301 example says so. The FrameBytes comment likewise promises 417 and 418 bytes without anything holding the function to it.

All of this is pure integer arithmetic on a few bytes, so the compiler can evaluate it. I want the checks to run the code that is really used, and not a second description of it. That means making the existing pieces constexpr and putting static_assert next to them. The build then fails in this file, close to the wrong number.

The code also suggests a table of field widths per version, with an assertion on their sum. I decide against that, because the sum could be right while the walk forgets a field or skips one twice. Running the walk and asking where it ended covers the widths and the control flow together. It also leaves the readable sequence of reads and skips as it is.

Ordinary unit tests are the other option, and they remain useful for whole frames. For the widths alone they would need sample side information for each version and channel count, and they report only after a build and a test run. The compile-time check needs no sample files and cannot be left out of a run. It also adds no code to the running program's parsing path.

ParseMp3SideInfo itself is called by other files, for instance by the frame joining code as ParseMp3SideInfo(*header, frame), so its signature has to stay. I therefore move its body into an internal constexpr ReadSideInfo, which takes a BitReader, the version flag, and the channel and granule counts. It takes plain values instead of an Mp3Header because the channels() and granules() members are not constexpr and could not be called during constant evaluation. The public function passes the header's own answers, so it reads the same fields in the same order.

BitReader needs its constructor, read and skip to be constexpr, and it needs a way to tell how many bits it has used. A small position() accessor is enough for that. The four sizes move from ParseMp3Header into SideInfoBytes, so that the header parser and the check share one set of numbers. If they stayed in ParseMp3Header, the check would have to repeat them and could drift away from them.

Window switching needs care, because the walk branches on a bit of the data. The check fills the side information with a single byte value. With 0x00 every window_switching_flag is clear, and with 0xFF every one is set, so the two fills take both branches. The set branch uses 2 + 20 bits and the clear branch uses 22, so both must end at the same position.

For MPEG-1 the walk should end at 136 bits in mono and 256 in stereo, which is 17 and 32 bytes. For the lower versions it should end at 72 and 136 bits, which is 9 and 17 bytes. With the hypothetical width of 8 the stereo walk would stop at 134, the comparison with 136 would be false, and the build would stop. Today that same mistake would pass the compiler.

For the writing side I split the byte changes out of SetMainDataBegin into WriteMainDataBegin. Take an MPEG-1 frame whose second side information byte is 0x2A, and store 301. The present lines put 150 in the first byte and 0xAA in the second, and the new ones do exactly the same. The check stores 301 over both fills, reads it back through ReadSideInfo, and compares the seven bits that must be kept. It also covers the ends of the ranges, 0 and 511 for MPEG-1 and 0 and 255 for the others, where the second byte must not change at all.

The renewal of the CRC stays in SetMainDataBegin after the write, because the checksum has to cover the new bytes. I leave the contract on the range alone too: the value must still fit its field, and I add no clamping. ReservoirPacker.cpp passes lastMainDataBegin_ here, and silently changing an oversized value would probably hide a fault there instead of curing it.

The checks have limits. Two wrong widths that cancel out within one channel would still end at the right position, and so would two neighbouring skips whose widths are swapped. The checks also start at the side information, so they say nothing about sideInfoOffset or the stored CRC. I accept this, because a single wrong width is the likely slip and it is always caught. The 417 and 418 assertion covers only the one rate and bit rate that the comment names.

A runtime test can pin down what the compiler does not see. It should take a frame with protectedByCrc set, call SetMainDataBegin with 301, and expect ParseMp3SideInfo to return 301 from behind the CRC word. It should also expect bytes 4 and 5 to match Mp3FrameCrc, and mainDataBits and lastBlockType to be the same as before the call. The existing tests that parse joined frames should keep passing without any change, since no result differs.

@@ -17,21 +17,30 @@
 // 144 and 72 are the samples per frame, 1152 or 576, divided by 8 bits. 128 kbps at 44100 Hz gives
 // 417 bytes, or 418 with padding; the division must round down, as the padding bit makes up for
 // the remainder.
-int FrameBytes(bool mpeg1, int kbps, int rate, int padding) {
+constexpr int FrameBytes(bool mpeg1, int kbps, int rate, int padding) {
   return (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+}
+static_assert(FrameBytes(true, 128, 44100, 0) == 417 && FrameBytes(true, 128, 44100, 1) == 418,
+              "FrameBytes must round down and count the padding byte");
+
+// The size of the side information. ReadSideInfo is checked against it at compile time.
+constexpr int SideInfoBytes(bool mpeg1, bool mono) {
+  return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
 // Reads fields most significant bit first.
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
-  int read(int bits) {
+  constexpr explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
+  constexpr int read(int bits) {
     int value = 0;
     for (int i = 0; i < bits; ++i, ++position_)
       value = value << 1 | ((bytes_[position_ >> 3] >> (7 - (position_ & 7))) & 1);
     return value;
   }
-  void skip(int bits) { position_ += bits; }
+  constexpr void skip(int bits) { position_ += bits; }
+  // The bits read or skipped so far.
+  constexpr int position() const { return position_; }
 
  private:
   const uint8_t* bytes_;
@@ -64,7 +73,7 @@
   header.frameBytes = FrameBytes(header.mpeg1, header.bitrateKbps, header.sampleRate, header.padding);
   header.samples = header.mpeg1 ? 1152 : 576;
   header.sideInfoOffset = header.protectedByCrc ? 6 : 4;
-  header.sideInfoBytes = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+  header.sideInfoBytes = SideInfoBytes(header.mpeg1, header.mono);
   return header;
 }
 
@@ -76,13 +85,14 @@
   return FrameBytes(header.mpeg1, kbps, header.sampleRate, header.padding);
 }
 
+namespace {
+
 // Every field must be read or skipped at its exact width, or all later ones shift. For MPEG-1
-// stereo that is 9 + 3 + 8 bits and four times 59, in all 256 bits, the 32 bytes of sideInfoBytes.
-Mp3SideInfo ParseMp3SideInfo(const Mp3Header& header, const uint8_t* frame) {
-  BitReader bits(frame + header.sideInfoOffset);
+// stereo that is 9 + 3 + 8 bits and four times 59, in all 256 bits, the 32 bytes of SideInfoBytes.
+// It is constexpr so that the checks below can run this very walk.
+constexpr Mp3SideInfo ReadSideInfo(BitReader& bits, bool mpeg1, int channels, int granules) {
   Mp3SideInfo side;
-  const int channels = header.channels();
-  if (header.mpeg1) {
+  if (mpeg1) {
     side.mainDataBegin = bits.read(9);
     bits.skip(channels == 1 ? 5 : 3);  // private bits
     bits.skip(4 * channels);           // scfsi
@@ -90,11 +100,11 @@
     side.mainDataBegin = bits.read(8);
     bits.skip(channels == 1 ? 1 : 2);
   }
-  for (int granule = 0; granule < header.granules(); ++granule) {
+  for (int granule = 0; granule < granules; ++granule) {
     for (int channel = 0; channel < channels; ++channel) {
       side.mainDataBits += bits.read(12);  // part2_3_length
       bits.skip(9 + 8);                    // big_values, global_gain
-      bits.skip(header.mpeg1 ? 4 : 9);     // scalefac_compress
+      bits.skip(mpeg1 ? 4 : 9);            // scalefac_compress
       int blockType = 0;
       // Both branches use up 22 bits, so the fields after them stay aligned.
       if (bits.read(1)) {  // window_switching_flag
@@ -103,7 +113,7 @@
       } else {
         bits.skip(3 * 5 + 4 + 3);  // table_select, region0_count, region1_count
       }
-      bits.skip(header.mpeg1 ? 3 : 2);  // preflag (MPEG-1), scalefac_scale, count1table_select
+      bits.skip(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scalefac_scale, count1table_select
       // Each granule overwrites the one before, so the last granule's type remains; 0 stands for
       // no window switching.
       side.lastBlockType[channel] = blockType;
@@ -115,14 +125,64 @@
 // mainDataBegin must fit its field: up to 511 in MPEG-1 (9 bits), 255 otherwise. In MPEG-1, 301 is
 // stored as 150 in the first byte and 1 in the top bit of the second, whose other seven bits are
 // kept.
-void SetMainDataBegin(const Mp3Header& header, uint8_t* frame, int mainDataBegin) {
-  uint8_t* side = frame + header.sideInfoOffset;
-  if (header.mpeg1) {
+constexpr void WriteMainDataBegin(uint8_t* side, bool mpeg1, int mainDataBegin) {
+  if (mpeg1) {
     side[0] = static_cast<uint8_t>(mainDataBegin >> 1);
     side[1] = static_cast<uint8_t>((side[1] & 0x7F) | ((mainDataBegin & 1) << 7));
   } else {
     side[0] = static_cast<uint8_t>(mainDataBegin);
   }
+}
+
+// Side information of the greatest size with one value in all its bytes, for the checks below.
+struct FilledSideInfo {
+  uint8_t bytes[32] = {};
+  constexpr explicit FilledSideInfo(uint8_t fill) {
+    for (uint8_t& byte : bytes) byte = fill;
+  }
+};
+
+// Whether the walk ends exactly where the side information does. A fill of 0x00 clears every
+// window_switching_flag and 0xFF sets it, so the two together take both branches.
+constexpr bool SideInfoFits(bool mpeg1, bool mono, uint8_t fill) {
+  const FilledSideInfo side(fill);
+  BitReader bits(side.bytes);
+  ReadSideInfo(bits, mpeg1, mono ? 1 : 2, mpeg1 ? 2 : 1);
+  return bits.position() == 8 * SideInfoBytes(mpeg1, mono);
+}
+static_assert(SideInfoFits(true, true, 0x00) && SideInfoFits(true, true, 0xFF),
+              "MPEG-1 mono fields must fill the side information");
+static_assert(SideInfoFits(true, false, 0x00) && SideInfoFits(true, false, 0xFF),
+              "MPEG-1 stereo fields must fill the side information");
+static_assert(SideInfoFits(false, true, 0x00) && SideInfoFits(false, true, 0xFF),
+              "MPEG-2 mono fields must fill the side information");
+static_assert(SideInfoFits(false, false, 0x00) && SideInfoFits(false, false, 0xFF),
+              "MPEG-2 stereo fields must fill the side information");
+
+// Whether a written value is read back and the bits of the second byte outside the field are kept.
+constexpr bool MainDataBeginReadsBack(bool mpeg1, int mainDataBegin, uint8_t fill) {
+  FilledSideInfo side(fill);
+  WriteMainDataBegin(side.bytes, mpeg1, mainDataBegin);
+  const int kept = mpeg1 ? 0x7F : 0xFF;
+  BitReader bits(side.bytes);
+  return ReadSideInfo(bits, mpeg1, 2, mpeg1 ? 2 : 1).mainDataBegin == mainDataBegin &&
+         (side.bytes[1] & kept) == (fill & kept);
+}
+static_assert(MainDataBeginReadsBack(true, 301, 0x00) && MainDataBeginReadsBack(true, 301, 0xFF) &&
+                  MainDataBeginReadsBack(true, 511, 0x00) && MainDataBeginReadsBack(true, 0, 0xFF),
+              "MPEG-1 main_data_begin must read back as written");
+static_assert(MainDataBeginReadsBack(false, 255, 0x00) && MainDataBeginReadsBack(false, 0, 0xFF),
+              "MPEG-2 main_data_begin must read back as written");
+
+}  // namespace
+
+Mp3SideInfo ParseMp3SideInfo(const Mp3Header& header, const uint8_t* frame) {
+  BitReader bits(frame + header.sideInfoOffset);
+  return ReadSideInfo(bits, header.mpeg1, header.channels(), header.granules());
+}
+
+void SetMainDataBegin(const Mp3Header& header, uint8_t* frame, int mainDataBegin) {
+  WriteMainDataBegin(frame + header.sideInfoOffset, header.mpeg1, mainDataBegin);
   // Comes after the change, since the checksum covers the side information just written.
   if (header.protectedByCrc) {
     const uint16_t crc = Mp3FrameCrc(header, frame);
